When a scripted play misses a point of the story, how useful the failure is depends on which test ran. The one-chapter and new-player tests print a raw piece of trace text and then the whole trace. The whole-game test names what was missed but shows nothing of the trace. None of them says how far the play had got. Each of these failures should name the missed milestone in plain words, name the last one reached before it, and show the trace from that point on. What counts as passing must stay as it is, including the new player's five-minute limit.

Three tests in this file ask the same question: does the trace show these points of the story, in this order? Each answers it with its own code and fails in its own way. The chapter test and the new-player test keep a `std::vector<std::string>` of trace pieces and call `r.trace.InOrder`. The whole-game test has a local `Milestone` struct, which pairs a readable name with a piece, and a hand-written loop over `r.trace.Find`.

The difference matters only on failure, which is when the message has to do its work. Suppose hero 0 plays the chapter and never kills actor 202. `InOrder` finds the choice, the map, the hit and the kill of 201, so `met` is 4, and the message says that hero 0 missed the piece with `"id": 202`. Then comes the entire trace from the first event, and the reader has to find by hand where the kill of 201 happened and read on from there.

The whole-game test has the opposite weakness. If the play never buys potions, the message says it missed "potions bought" and gives the piece, which reads well, but only `r.err` follows. The loop knows where the previous milestone was found, because it keeps that place in `at`, yet it throws this away. `GameRun` removes a run's files once they are read, so nothing is left on disk to look at afterwards.

The useful part of the trace is the same in all three tests: the text from the last milestone reached onwards, because that is where the missing one was searched for. So I want one check that takes the trace and the named milestones, and on failure reports the missed name with its piece, the name reached before it, and that stretch of the trace. I lift the `Milestone` struct out of the whole-game test to file scope, so that its readable names become available to the other two tests as well.

The check returns a `::testing::AssertionResult` instead of asserting inside a helper. An `ASSERT_` macro in a void helper would return only from the helper, and the new-player test would then go on to call `met.back()` on a list that may be empty. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test itself, reports the test's own line, and still lets each test stream the hero or `r.err` after it.

For the search I use `InOrder` everywhere and drop the hand-written loop. `InOrder` looks for each piece from the place where the one before it was found, so two pieces may match within one line, and it stops at the first piece not found. The loop does exactly this by calling `Find(m.text, at)` and then setting `at = found`. The whole-game test therefore accepts the same traces as before, and for the other two tests the search call does not change at all.

A result shorter than the list means that the entry at index `met.size()` is the missed one. In the chapter example the new message says that "monster 202 beaten" was missed, gives its piece, adds that this was after "the first slime", and shows the trace starting with the line that holds the kill of 201. In the potions example it says "potions bought" was missed after "the letter given" and shows the trace from the letter's line. `GameEvent::offset` is the start of a line, so the first event shown is always complete.

The case with nothing reached needs its own branch, because there is no previous milestone to name and `met.back()` would be invalid on an empty list. If the new-player trace lacked even the first map event, the message says that none was reached before it and prints the whole trace. That is right here, since the whole trace was searched.

I considered cutting the trace excerpt to a fixed number of lines. A play can run on for a long time after missing something, so the excerpt may be long. But the cause may lie anywhere in that stretch, and the chapter and new-player tests already print the full trace today. Starting at the last milestone puts the relevant events at the top without hiding any that were searched, so I leave the end uncut. The whole-game failure does get longer than it is now, which I accept because it currently shows no events.

The new-player test needs more than a yes or no. It subtracts the `ms` of the first event from that of the last to check the five-minute limit. Searching a second time for just the two maps would be a subtly different question, because the mine would no longer have to come after the meadows. So the check takes an optional pointer through which it hands back the events it found, and `took` is computed from the same events as today. The other two tests leave the pointer out.

The names need some care, because they are now the first thing a reader sees. Where the chapter and new-player tests look for a piece that the whole-game test already names, I reuse that wording, for example "the elder's errand taken" for the choice and "the meadows" for `T01R02`. For actor 202 I keep the number in the name, since I would only be guessing what kind of monster it is.

What has to hold afterwards is that no expectation moves. The pieces and their order stay exactly as they are in each list, the exit code checks remain, and the whole-game test still checks after its milestones that no death event appears. I add no test for the failure text itself: the three existing tests run the passing path, and the wording is for people to read. Checking the two failure branches by hand, with a piece misspelled first in the middle of a list and then at its start, is probably enough.

@@ -12,11 +12,39 @@
 #include "support/GameRun.h"
 
 namespace fs = std::filesystem;
+using test_support::EventTrace;
 using test_support::Exited;
+using test_support::GameEvent;
 using test_support::GameRun;
 using test_support::RunResult;
 
 namespace {
+
+// A point of the story that a play passes: its name for a reader, and the piece of the trace
+// that shows it.
+struct Milestone {
+  const char* what;
+  std::string text;
+};
+
+// Whether the trace shows the milestones in this order. A failure names the first one missing
+// and the one reached before it, and shows the trace from there on, where it was looked for.
+// `events`, when given, gets the events of the milestones reached.
+::testing::AssertionResult PassesInOrder(const EventTrace& trace,
+                                         const std::vector<Milestone>& milestones,
+                                         std::vector<const GameEvent*>* events = nullptr) {
+  std::vector<std::string> pieces;
+  for (const Milestone& m : milestones) pieces.push_back(m.text);
+  const std::vector<const GameEvent*> met = trace.InOrder(pieces);
+  if (events) *events = met;
+  if (met.size() == milestones.size()) return ::testing::AssertionSuccess();
+  const Milestone& missed = milestones[met.size()];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missed \"" << missed.what << "\" (" << missed.text << ") ";
+  if (met.empty()) return failure << "with none reached before it:\n" << trace.Text();
+  return failure << "after \"" << milestones[met.size() - 1].what << "\":\n"
+                 << trace.Text().substr(met.back()->offset);
+}
 
 class HeadlessPlay : public ::testing::Test {
  protected:
@@ -90,20 +118,18 @@
                           .Trace()
                           .Run();
   ASSERT_EQ(r.exit, Exited(0)) << "hero " << hero << ": " << r.err;
-  const std::vector<std::string> milestones = {
-      "\"event\": \"choice\", \"result\": 1",
-      "\"event\": \"map\", \"name\": \"D01R01\"",
-      "\"event\": \"hit\"",
-      "\"event\": \"kill\", \"id\": 201",
-      "\"event\": \"kill\", \"id\": 202",
-      "\"how\": \"box\"",
-      "\"event\": \"save\"",
-      "\"event\": \"load\"",
-      "\"event\": \"replay\", \"result\": \"done\"",
-  };
-  const size_t met = r.trace.InOrder(milestones).size();
-  ASSERT_EQ(met, milestones.size()) << "hero " << hero << " missed " << milestones[met] << "\n"
-                                    << r.trace.Text();
+  const std::vector<Milestone> milestones = {
+      {"the elder's errand taken", "\"event\": \"choice\", \"result\": 1"},
+      {"the mine", "\"event\": \"map\", \"name\": \"D01R01\""},
+      {"a blow landed", "\"event\": \"hit\""},
+      {"the first slime", "\"event\": \"kill\", \"id\": 201"},
+      {"monster 202 beaten", "\"event\": \"kill\", \"id\": 202"},
+      {"a chest opened", "\"how\": \"box\""},
+      {"saved on leaving", "\"event\": \"save\""},
+      {"continued", "\"event\": \"load\""},
+      {"the replay done", "\"event\": \"replay\", \"result\": \"done\""},
+  };
+  ASSERT_TRUE(PassesInOrder(r.trace, milestones)) << "hero " << hero;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHeroes, Chapter, ::testing::Values(0, 1),
@@ -126,10 +152,7 @@
   // A failed step says its line and chapter on stderr.
   EXPECT_EQ(r.exit, Exited(0)) << "hero " << hero << ": " << r.err;
   const std::string by = "\"by\": " + std::to_string(hero + 1);
-  struct Milestone {
-    const char* what;
-    std::string text;
-  } milestones[] = {
+  const std::vector<Milestone> milestones = {
       {"the elder's errand taken", "\"event\": \"choice\", \"result\": 1"},
       {"the letter given", "\"type\": 1020, \"index\""},
       {"potions bought", "\"how\": \"buy\""},
@@ -165,14 +188,7 @@
       {"the credits", "\"event\": \"movie\", \"name\": \"Credits.avi\""},
       {"the replay done", "\"event\": \"replay\", \"result\": \"done\""},
   };
-  size_t at = 0;
-  for (const Milestone& m : milestones) {
-    const size_t found = r.trace.Find(m.text, at);
-    ASSERT_NE(found, std::string::npos)
-        << "hero " << hero << " missed \"" << m.what << "\" (" << m.text << ")\n"
-        << r.err;
-    at = found;
-  }
+  ASSERT_TRUE(PassesInOrder(r.trace, milestones)) << "hero " << hero << ": " << r.err;
   EXPECT_FALSE(r.trace.Has("\"event\": \"death\""))
       << "hero " << hero << " died on a way the table says is safe";
 }
@@ -189,17 +205,15 @@
   const RunResult r =
       Game().Seed(1).Start("new:0").Replay(Steps("NewPlayer.replay")).Trace().State().Run();
   ASSERT_EQ(r.exit, Exited(0)) << r.err;
-  const std::vector<std::string> milestones = {
-      "\"event\": \"map\", \"name\": \"T01R01\"",
-      "\"event\": \"choice\", \"result\": 1",
-      "\"event\": \"quest\", \"number\": 30001, \"delta\": 1",
-      "\"event\": \"map\", \"name\": \"T01R02\"",
-      "\"event\": \"map\", \"name\": \"D01R01\"",
-  };
-  const std::vector<const test_support::GameEvent*> met = r.trace.InOrder(milestones);
-  ASSERT_EQ(met.size(), milestones.size())
-      << (met.size() < milestones.size() ? milestones[met.size()] : "") << "\n"
-      << r.trace.Text();
+  const std::vector<Milestone> milestones = {
+      {"the town", "\"event\": \"map\", \"name\": \"T01R01\""},
+      {"the elder's errand taken", "\"event\": \"choice\", \"result\": 1"},
+      {"quest 30001 moved on", "\"event\": \"quest\", \"number\": 30001, \"delta\": 1"},
+      {"the meadows", "\"event\": \"map\", \"name\": \"T01R02\""},
+      {"the mine", "\"event\": \"map\", \"name\": \"D01R01\""},
+  };
+  std::vector<const GameEvent*> met;
+  ASSERT_TRUE(PassesInOrder(r.trace, milestones, &met));
   const double took = met.back()->Number("ms") - met.front()->Number("ms");
   EXPECT_LE(took, kFiveMinutesMs) << "the mine took " << took / 1000 << " s of game time";
   std::printf("new player: the mine reached after %.1f s of game time\n", took / 1000);
